The read failures that these tests script can only fall between reads of whatever size the caller asks for. A small document therefore arrives in one piece, and no test can make a read stop inside a line or deliver fewer bytes than requested, although a system may do both. I want the tests to be able to limit how much one read delivers. With that, they should pin that a document read in small pieces is complete, and that a failure after any number of bytes of a small document leaves no sections and reports EIO.

The replaced `read` has one control over the data path, `script.reads_left`. While that counter permits it, the function passes the caller's `size` unchanged to `syscall(SYS_read, ...)`, so the amount delivered depends on the reader's buffer and the file's length. A test can say how many reads succeed, but not how much each of them returns.

This matters most for short documents. Take the 19 bytes of `"[S]\nfirst=1\nlast=2\n"`. If the reader asks for at least 19 bytes, the first read returns all of them. Setting `reads_left` to 0 then fails before the first byte, and setting it to 1 fails after the last one. No value puts the failure inside `first=1`, where a parser holds a finished section header and half a key. A large file such as the one from `many_keys()` does allow a failure in the middle, but where it falls in a line is an accident of the buffer size.

The missing control belongs in `SystemScript`, next to the two existing ones. I add `largest_read`, with `SIZE_MAX` as its default in the same way as `largest_bytes`, and `read` passes `std::min(size, script.largest_read)` to the system call. With the default, the minimum is always `size`, so tests that do not set the member get the same system call as now. `std::min` needs `<algorithm>`, and the comment at the top should also say that reads can be small, since the file no longer covers failures alone.

An alternative is to let the script name a byte offset at which reading fails. That would cover the failure inside a line, but not the successful short read, which deserves a check of its own. Limiting the piece covers both: with pieces of one byte, `reads_left` counts bytes, so the existing counter becomes an exact position without a second failure mechanism. A limit of 0 would look like the end of the file, but no test has a reason to ask for that.

The first new test fails the read after every possible number of bytes of the 19-byte document. `largest_read` is 1 and `reads_left` runs from 0 to 19, which makes 20 loads. With 9, for example, the reader receives `"[S]\nfirst"` and then EIO. The upper bound is deliberately inclusive: at 19 every byte has arrived, but the read that would report the end of the file fails. `Load` promises false for a file that cannot be read to its end, so this case must fail like the others. Each round expects false, `ReadError()` equal to EIO and no sections, and a trace names the byte count if one of them goes wrong.

The second new test covers success. It loads the output of `many_keys()` with `largest_read` set to 7, so the first pieces are `"[S]\nkey"`, `"0=value"` and `"\nkey1=v"`. The cuts fall inside names, inside values and next to line ends. Under the present `read`, the same load gets as much as the reader requests each time until the end of the file is reached. The content must not depend on this difference.

Checking only the last key would miss a line that was split into two keys somewhere earlier. The test therefore walks over all keys of the section, expects `value` for each of them and expects 5000 keys in total. It also expects `GetLine` to give 5001 for `key4999`, because the header is line 1 and `key0` is line 2. A line end that is lost or counted twice at a cut would shift that number.

`SimpleIni` itself needs no change, because its documented contract already promises these results. It probably reads through a standard file stream, which accepts short reads, and `Load` takes only a file name, so replacing `read` remains the right place to intervene. The fixture probably resets the whole script after each test, in which case the new member returns to its default with the others; that is worth checking, since a limit left behind would slow down later loads.

@@ -1,7 +1,8 @@
-// A document whose file cannot be read to its end: the system's reads and the memory fail as the
-// test says. A program of its own, since it replaces both.
+// A document whose file comes in small pieces or cannot be read to its end: the system's reads and
+// the memory give what the test says. A program of its own, since it replaces both.
 #include "common/SimpleIni.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 struct SystemScript
 {
     int reads_left = -1;             // reads that succeed before one fails; -1: all do
+    size_t largest_read = SIZE_MAX;  // one read gives no more bytes than this
     size_t largest_bytes = SIZE_MAX; // no larger piece of memory is to be had
 };
 SystemScript script;
@@ -32,7 +34,7 @@
         return -1;
     }
     script.reads_left -= script.reads_left > 0 ? 1 : 0;
-    return syscall(SYS_read, fd, buffer, size);
+    return syscall(SYS_read, fd, buffer, std::min(size, script.largest_read));
 }
 
 // Not inlined: the compiler would take them for halves of different pairs.
@@ -92,6 +94,22 @@
     EXPECT_TRUE(IsEmpty());
 }
 
+// Also when all bytes have come and only the end of the file is still to be seen.
+TEST_F(SimpleIniRead, FailureAfterAnyByteKeepsNothing)
+{
+    const std::string text = "[S]\nfirst=1\nlast=2\n";
+    write_file("in.ini", text);
+    script.largest_read = 1;
+    for (size_t bytes = 0; bytes <= text.size(); ++bytes)
+    {
+        SCOPED_TRACE("bytes read: " + std::to_string(bytes));
+        script.reads_left = static_cast<int>(bytes);
+        EXPECT_FALSE(ini.Load("in.ini"));
+        EXPECT_EQ(ini.ReadError(), EIO);
+        EXPECT_TRUE(IsEmpty());
+    }
+}
+
 TEST_F(SimpleIniRead, ReadAgainItIsWhole)
 {
     write_file("in.ini", many_keys());
@@ -101,6 +119,23 @@
     EXPECT_TRUE(ini.Load("in.ini"));
     EXPECT_EQ(ini.ReadError(), 0);
     EXPECT_EQ(ini.GetValue("S", "key4999", "?"), "value");
+}
+
+// The pieces end within names, within values and next to line ends.
+TEST_F(SimpleIniRead, SmallPiecesGiveTheWholeFile)
+{
+    write_file("in.ini", many_keys());
+    script.largest_read = 7;
+    EXPECT_TRUE(ini.Load("in.ini"));
+    EXPECT_EQ(ini.ReadError(), 0);
+    int keys = 0;
+    for (auto key = ini.beginKey("S"); key != ini.endKey("S"); ++key)
+    {
+        EXPECT_EQ(ini.GetValue("S", *key, "?"), "value");
+        ++keys;
+    }
+    EXPECT_EQ(keys, 5000);
+    EXPECT_EQ(ini.GetLine("S", "key4999"), 5001);
 }
 
 TEST_F(SimpleIniRead, FolderCanBeOpenedAndNotRead)
